The dumper's validation tests damage the object file only in its header. A wrong offset or count inside a section or segment record goes untested, and so does a file cut short, apart from one 10-byte buffer. The symbol file tests also miss a bad descriptor count and a bad structure name, and they pick the width of a write by the position of a case in the list, which makes that list awkward to extend. Please cover these kinds of damage and let each symbol case state its own width. The object damage test's name should mention records too.

The object damage test writes one bad value per case into a fresh small object, then expects `check_object` to report something and `dump_object` to return some text. Its cases stop at header fields such as the file size at offset 8 and the entry offset at 44. The section and segment records carry offsets and counts of their own, though, and a reader that trusted those would go past the file just as easily. That makes them the obvious next fields to damage.

Truncation is the other gap. Today the only short object is a buffer of 10 zero bytes, which cannot even hold the header. A file whose header survives but whose tables or code are cut off is a more realistic kind of damage, because every offset in it still looks reasonable. Only a comparison with the actual size reveals the problem.

For the record cases I need the positions of the records. The section table always starts at `kObjSectionsOffset`, which is 72. The header's `segments_offset` field at 52 tells where the segment table starts, so I read it from a sound object instead of assuming what lies between the two tables. From there the field offsets are pinned by the format header: the section's name is at 8 and its segment count at 16, and the segment's code offset is at 8 and its fix-up count at 16. These cases fit the existing list and its loop, so a second test with the same loop would only duplicate code. The old test name speaks of header fields only, so I rename it. Anyone who filters tests by the old name has to adjust the filter.

As an example, take the segment's code offset. At present no case touches it. In the new case it becomes 0xFFFFFF, so the five code bytes would start far beyond a file of at most a few hundred bytes. The linker's reader is documented to check tables, names, code and fix-ups, and `check_object` builds on that reader, so an error is expected. I leave out the fix-up's own place and symbol row, because I would first have to confirm how the reader treats them.

For truncated objects I try each length from zero up to one byte short of the whole file. The builder puts the code last, so even the longest cut loses a byte that the segment record claims. With five code bytes, a cut of one byte leaves four of them, while the header still states the full file size. The checker already has to find a file size past the end, so it should refuse each of these cuts.

The dump needs more care. It is called for each cut, so a sanitizer build would notice a read past the shorter buffer. I only require non-empty text once the cut leaves the whole `ObjFileHeader`. What the dump prints without a complete header is not something the existing checks settle, and I do not want to turn a guess into a requirement.

In the symbol test, the awkward part is `damage.what == cases[4].what`. It compares string pointers to find the one case that needs a 16-bit write, so it depends on that case staying at index 4. If I put a descriptor count case second, index 4 would become the descriptor case, and the member count would get a 32-bit write that also covers the `member_number` after it. With today's values both writes would happen to leave the same bytes, so nobody would notice the mix-up. A `wide` field, as the object cases already have, states the width beside the value and makes the order irrelevant. The member count case sets it to false and the others set it to true, so the bytes written by the existing cases do not change.

The two new symbol cases follow from what `check_symbols` promises: counts against the size, and names inside the pool. The descriptor count at offset 8 goes from 5 to 1000, which needs 8000 bytes of descriptors. The structure header in row 4 has its name offset at 80, which goes from 0 to 400, while the pool holds only 11 bytes. The existing name case damages a member row, so this one covers the other kind of named row.

For truncated symbol files I stop at the start of the string pool, which the header gives as 168. At that length the records are all present but the pool is empty, so the member names at offsets 5 and 8 lie outside it. Longer cuts keep some of the names, and the last one loses only a terminator. Whether the checker rejects that still has to be confirmed, so I keep the loop to lengths where the result is clear.

The tests should pin that damage is detected and that the dump still returns, not the wording of any message. The existing cases work the same way, and it leaves the error texts free to change. On failure, the new loops print the length of the cut, which is enough to reproduce the case.

@@ -42,8 +42,11 @@
     EXPECT_NE(text.find("type 1 \"start\""), std::string::npos) << text;
 }
 
-TEST(ObjDumpCheck, DamagedHeaderFieldsAreFound) {
-    // Each case writes one value at a fixed header offset. `wide` picks a 32-bit write; otherwise
+TEST(ObjDumpCheck, DamagedHeaderAndRecordFieldsAreFound) {
+    // Where the one section record and the one segment record lie; header offset 52 names the latter.
+    const size_t section = formats::kObjSectionsOffset;
+    const size_t segment = ByteReader(small_object()).u32(52).value();
+    // Each case overwrites a header or record field. `wide` picks a 32-bit write; otherwise
     // the low 16 bits of `value` are written. Every value is far beyond the size of the small
     // object.
     struct Damage {
@@ -57,6 +60,10 @@
         {"symbols past the end", 32, 0xFFFFF0, true},     {"line count past the end", 62, 0xFFFF, false},
         {"source files past the end", 68, 0xFFFF, false}, {"section count past the end", 56, 0xFFFF, false},
         {"entry past the end", 44, 0xFFFFFF, true},
+        {"section name past the pool", section + 8, 0xFFFFFF, true},
+        {"segment count past the end", section + 16, 0xFFFF, false},
+        {"code past the end", segment + 8, 0xFFFFFF, true},
+        {"fix-up count past the end", segment + 16, 0xFFFF, false},
     };
     // A fresh object per case keeps each damage on its own, so one case cannot hide or cause
     // another's failure.
@@ -74,6 +81,18 @@
     // A 10-byte buffer is shorter than the header fields poked above, which reach offset 68, so it
     // must be refused too.
     EXPECT_NE(objdump::check_object(ByteReader(std::string(10, '\0'))), std::nullopt);
+}
+
+// The code comes last in the file, so even the longest cut loses a byte that the segment claims.
+TEST(ObjDumpCheck, TruncatedObjectIsFound) {
+    const std::string sound = small_object();
+    for (size_t length = 0; length < sound.size(); ++length) {
+        std::string bytes = sound.substr(0, length);
+        EXPECT_NE(objdump::check_object(ByteReader(bytes)), std::nullopt) << "cut to " << length;
+        // Every cut is dumped, but text is only required once the whole header is left to show.
+        std::string text = objdump::dump_object(ByteReader(bytes));
+        EXPECT_TRUE(length < sizeof(formats::ObjFileHeader) || !text.empty()) << "cut to " << length;
+    }
 }
 
 // Lays out a 16-byte header, seven 16-byte type records and five 8-byte descriptors, then an
@@ -108,31 +127,45 @@
         const char* what;
         size_t offset;
         uint32_t value;
+        bool wide;  // a 32-bit write; otherwise 16-bit
     };
     // Offset 4 is the type count (7 becomes 1000), and 12 is the pool offset (168 becomes 17). 116
     // is row 6's descriptor (4 becomes 9, past five descriptors), and 164 is descriptor 4's type
     // row (4 becomes 5, a member row). 88 is row 4's member count (2 becomes 9), and 96 is row 5's
-    // name offset (5 becomes 400).
+    // name offset (5 becomes 400). 8 is the descriptor count (5 becomes 1000), and 80 is row 4's
+    // name offset (0 becomes 400).
     const Damage cases[] = {
-        {"type count past the end", 4, 1000},
-        {"pool offset off", 12, 17},
-        {"member type past the descriptors", 16 + 16 * 6 + 4, 9},
-        {"descriptor to a member row", 16 + 16 * 7 + 8 * 4 + 4, 5},
-        {"member count past the table", 16 + 16 * 4 + 8, 9},
-        {"name past the pool", 16 + 16 * 5, 400},
+        {"type count past the end", 4, 1000, true},
+        {"descriptor count past the end", 8, 1000, true},
+        {"pool offset off", 12, 17, true},
+        {"member type past the descriptors", 16 + 16 * 6 + 4, 9, true},
+        {"descriptor to a member row", 16 + 16 * 7 + 8 * 4 + 4, 5, true},
+        {"member count past the table", 16 + 16 * 4 + 8, 9, false},
+        {"name past the pool", 16 + 16 * 5, 400, true},
+        {"structure name past the pool", 16 + 16 * 4, 400, true},
     };
     for (const Damage& damage : cases) {
         std::string bytes = sound;
-        // Only the member-count case gets a 16-bit write. It is picked by comparing the `what`
-        // pointers, which match because `damage` refers into the same `cases` array.
-        if (damage.what == cases[4].what)
+        if (damage.wide)
+            poke<uint32_t>(bytes, damage.offset, damage.value);
+        else
             poke<uint16_t>(bytes, damage.offset, static_cast<uint16_t>(damage.value));
-        else
-            poke<uint32_t>(bytes, damage.offset, damage.value);
         EXPECT_NE(objdump::check_symbols(ByteReader(bytes)), std::nullopt) << damage.what;
         // A damaged file must still yield a non-empty dump without reading past its end.
         EXPECT_FALSE(objdump::dump_symbols(ByteReader(bytes)).empty()) << damage.what;
     }
 }
 
+// Cuts up to the start of the pool, whose offset is header field 12, lose at least every name.
+TEST(ObjDumpCheck, TruncatedSymbolFileIsFound) {
+    const std::string sound = small_symbols();
+    const size_t pool = ByteReader(sound).u32(12).value();
+    for (size_t length = 0; length <= pool; ++length) {
+        std::string bytes = sound.substr(0, length);
+        EXPECT_NE(objdump::check_symbols(ByteReader(bytes)), std::nullopt) << "cut to " << length;
+        std::string text = objdump::dump_symbols(ByteReader(bytes));
+        EXPECT_TRUE(length < sizeof(formats::SymFileHeader) || !text.empty()) << "cut to " << length;
+    }
+}
+
 }  // namespace
